The tests for refusing symbolic links use only links whose target exists. Add coverage for a link that leads to nothing, both for the appended file and for the created folder. Each must be refused as a symbolic link, with nothing created at the target.

Both tables have a row for a symbolic link, and in each the target is really there. The file row writes "intact" to `cible` before linking `chemin` to it, and the folder row links `dossier` to `ailleurs`. A link without a target is a different situation for code that creates what is missing. An opening that creates and follows the link makes a new file wherever the link leads, and a folder check that follows it concludes that nothing stands there. The header says that the file is never opened through a symbolic link and that a link at the folder's place is refused, so both cases deserve a row of their own.

I add one row to each table rather than a separate test, because the setup and the expected error have the same shape as those of the neighbouring rows. For the file, the row links `chemin` to `cible` without writing `cible` first. `QFile::link` probably needs no existing target, since on Unix it should amount to a plain `symlink` call, and `ASSERT_TRUE` reports it if that is wrong. For the folder, I point the link at `/absent` under `ailleurs` instead of at a new place beside it. The final check that `ailleurs` is empty then also catches a folder created through this link, without another variable or assertion. The comment above that check speaks of a single link row, so it has to cover both.

With `cible` missing and `chemin` linking to it, the expected result is `LienSymbolique`. If an implementation followed the link, `cible` would appear as a new file holding "bloc", whose bytes differ from "intact". For the folder, `mkdir` fails with `EEXIST` even though the target is missing, so the refusal depends on how the code then examines `dossier`. A check on the link itself gives `LienSymbolique`, while one that follows it would probably end in `CreationDossier`.

Today neither mistake has a row that would show it on a missing target, because a link to `cible` or `ailleurs` always finds something at the other end. The error values I expect come from the header, where `LienSymbolique` means that the folder or the file is a symbolic link, with no condition on the target. The implementation should therefore need no change.

@@ -65,6 +65,11 @@
       {"absent: créé", [] {}, TErreurFichierEnAjout::Aucune, "bloc"},
       {"présent: complété", [&] { EcrireFichier(chemin, "avant;"); }, TErreurFichierEnAjout::Aucune,
        "avant;bloc"},
+      // Nothing stands at the target yet. An opening that followed the link would create it there,
+      // empty, and the check of the target's bytes below would then fail.
+      {"lien vers un fichier absent", [&] { ASSERT_TRUE(QFile::link(cible, chemin)); },
+       TErreurFichierEnAjout::LienSymbolique,
+       {}},
       {"lien vers un fichier",
        [&] {
          EcrireFichier(cible, "intact");
@@ -156,6 +161,11 @@
       {"présent", [&] { ASSERT_TRUE(QDir().mkdir(dossier)); }, TErreurFichierEnAjout::Aucune},
       {"un lien vers un dossier", [&] { ASSERT_TRUE(QFile::link(ailleurs, dossier)); },
        TErreurFichierEnAjout::LienSymbolique},
+      // mkdir fails with EEXIST on this link too, while a check that followed it would find nothing
+      // there: only a look at the link itself tells what stands at the place.
+      {"un lien vers un dossier absent",
+       [&] { ASSERT_TRUE(QFile::link(ailleurs + QStringLiteral("/absent"), dossier)); },
+       TErreurFichierEnAjout::LienSymbolique},
       {"un fichier", [&] { EcrireFichier(dossier, "x"); }, TErreurFichierEnAjout::CreationDossier},
   };
   for (const TCas& c : cas) {
@@ -173,6 +183,7 @@
   // Its parent must be there.
   EXPECT_EQ(CreerDossierSansLien(d.filePath(QStringLiteral("a/b")), 0750).Erreur,
             TErreurFichierEnAjout::CreationDossier);
-  // The link row pointed here, so an entry would mean that something was created through the link.
+  // One link row pointed here and the other at a missing entry of this folder, so an entry would
+  // mean that something was created through a link.
   EXPECT_TRUE(QDir(ailleurs).isEmpty());
 }
